bench_flexgrid runs its whole sequence once and prints that single time for each step. One slow moment on the machine lands directly in the result, and the reader cannot tell it from a real slowdown of the grid or judge it against the printed target. The benchmark should go through the sequence several times, each time on a fresh grid, and print for each step the middle time together with the shortest and longest. The memory figures should keep describing a first fill, and the exit status should report a failed fill in any of the repetitions.

The benchmark builds one FlexGrid in main, takes it through the steps that the header comment describes, and prints one line per step. Every time in that output is a single sample. The line for the fill even carries a target, "well under 0.2 s", so the reader is invited to judge the grid by one number whose reliability is unknown.

The cause is only the shape of main. The application, the grid, the measuring and the printing share one function body, so the sequence can happen only once per process. Somebody who wants a steadier number has to start the program by hand several times and compare the outputs, and each of those starts again pays the first-use costs of the toolkit, such as loading fonts, which probably weigh most on the step that shows the grid.

I want to separate one pass over the sequence from the program around it. The measuring code becomes a function, measureRound, which returns its figures in a small struct called Round. The main function then makes the application, collects kRounds of these structs in a vector and prints a summary. The measuring statements stay in their order and keep their local variables, so what each timer covers does not shift. That matters, because new numbers should remain comparable with numbers noted down earlier.

For the summary I use the middle value and not the mean. BenchMeasures.h already offers median for timed runs, and the using directive for benchmeasures makes it available here. A mean would let one disturbed round pull the result along, which is exactly the weakness I want to remove. I print the shortest and longest time beside the middle one, because the spread tells the reader whether the machine was quiet enough to trust the result at all.

An example shows the difference. Suppose the fill would take 0.090, 0.094, 0.310, 0.092 and 0.091 s in five successive attempts. The present program makes one attempt, and if that happens to be the one of 0.310 s, it prints 0.310 s next to the target of 0.2 s and the grid looks broken. With five rounds the sorted times are 0.090, 0.091, 0.092, 0.094 and 0.310, and median picks index 2. The line then reads 0.092 s, followed by "(0.090 to 0.310 s, target well under 0.2 s)", so the outlier is visible but does not decide the verdict.

Each round needs a grid of its own. Refilling the same grid would be cheaper to write, but the second fill would overwrite existing cells and start from a window that is already shown, which is a different and probably easier job than opening a long log. Because the grid is a local variable of measureRound, it is destroyed when the round returns. The next round therefore starts from an empty, hidden grid, and the process never holds several full tables at once.

Destroying a shown grid has one side effect that the present program does not meet before it ends. The grid is the only window, and by default Qt takes the closing of the last window as a reason to quit the application. The rounds call processEvents and not exec, so a quit request would probably do little harm, but I do not want the second round to run in an application that has been told to end. Calling QApplication::setQuitOnLastWindowClosed(false) before the first round settles it. The program still ends when main returns.

Memory needs different treatment from time. After the first round the allocator may keep the pages of the destroyed grid and hand them to the next one, so the resident growth of a later round can be close to zero although the grid is just as large. A median over such values would say nothing about the cost of a table. I therefore print both memory figures from the first round, where they mean the same as they do today, and a comment beside those lines gives the reason. The heap growth could be taken from any round, but keeping the two figures from the same round makes them comparable with each other.

The number of rounds is a constant beside kRows and kCols, set to 5. An odd number gives a true middle value, since median takes the element at half the size and would pick the upper of the two middle ones for an even number. Five rounds make the program run about five times as long, which is acceptable for something started by hand. A command-line option would be possible, but the other sizes of this benchmark are constants too, and a fixed number keeps the outputs comparable.

The printing of times moves into one helper, printTime. It receives the label, the rounds and a pointer to the member of Round to summarise, so seven nearly equal blocks of collecting and sorting are avoided. The label is padded to 28 characters and followed by a space. That equals the width of the longest present label, "colour and bold event cells:", and its space, so the first number stays in the column where it stands now. The labels and their order also stay as they are.

Two details of the output deserve care. The middle times are taken step by step, so the middle total need not equal the sum of the middle times of its parts. That is right for the purpose, as each line answers its own question, and the printed range makes clear that the numbers come from several rounds. The first line gains the number of rounds, so that a saved output says how it was made.

The exit status has to follow as well. Today it is 1 when the first text of the last row is empty, which guards against timing a fill that did nothing. With several grids that check belongs in each round, because every grid is gone by the time main prints. Round carries the answer in lastRowFilled, and main returns 0 only when it is true for all rounds. The check becomes stricter and loses nothing.

There is no test around this benchmark that I would extend; its own exit status is the check. What should be confirmed by running it on the offscreen platform is that five rounds complete, that each middle time lies within its printed range, that the memory lines are plausible for one table and not for five, and that the status is 0. The struct is filled with designated initializers, so a figure cannot slip into the wrong member unnoticed. They need C++20, which the requires expression in TestMain.h already presupposes.

@@ -1,7 +1,9 @@
 // Fills a grid as the data view fills a long log's table: 56,000 rows of 7 texts written with
 // drawing off, a few thousand event cells coloured and set in bold by their address, then the grid
 // shown. Prints the time of each step and how much the heap grew; then the time of hiding every
-// row but the events and of showing them all again, as the Event Only choice does.
+// row but the events and of showing them all again, as the Event Only choice does. The whole is
+// done in several rounds, each on a new grid: a step's time is the middle one of the rounds, with
+// the shortest and the longest beside it; the memory is that of the first round.
 //
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_flexgrid
 
@@ -14,7 +16,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 constexpr int kRows = 56000;
 constexpr int kCols = 7;
 constexpr int kEventEvery = 20; // one row in 20 is an event with coloured, bold cells
+constexpr int kRounds = 5;      // odd, so that one round is the middle one
 
 // The text of a data cell: a sample's time in column 0, a reading elsewhere.
 QString cellText(int row, int col)
@@ -78,12 +83,36 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
+// What one round measures: the times in seconds, the memory in MB.
+struct Round
+{
+    double textsOnly;
+    double filled;
+    double colouredTime;
+    double shown;
+    double all;
+    double eventsOnly;
+    double allRows;
+    double heapGrowth;
+    double residentGrowth;
+    int coloured; // the number of coloured cells
+    bool lastRowFilled;
+};
 
-int main(int argc, char *argv[])
+// Prints the middle time of a step over the rounds, then the shortest and the longest.
+void printTime(const char *label, const std::vector<Round> &rounds, double Round::*step,
+               const char *target = "")
 {
-    QApplication app(argc, argv);
-    testmain::InstallProgramRules();
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*step);
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s %8.3f s (%.3f to %.3f s%s)\n", label, median(times), *shortest, *longest, target);
+}
+
+// Goes through every step once, on a grid of its own that is gone when the round ends.
+Round measureRound()
+{
     FlexGrid grid;
     grid.resize(900, 600);
     grid.setCols(kCols);
@@ -122,15 +151,48 @@
     filterEvents(grid, false);
     const double allRows = elapsedSeconds(step);
 
-    std::printf("rows: %d, columns: %d, coloured bold cells: %d\n", kRows, kCols, coloured);
-    std::printf("making the texts alone:      %8.3f s\n", textsOnly);
-    std::printf("fill texts, drawing off:     %8.3f s (target well under 0.2 s)\n", filled);
-    std::printf("colour and bold event cells: %8.3f s\n", colouredTime);
-    std::printf("drawing on, show, scroll:    %8.3f s\n", shown);
-    std::printf("total:                       %8.3f s\n", all);
-    std::printf("heap growth:                 %8.1f MB (target well under 50 MB)\n", heapGrowth);
-    std::printf("resident growth:             %8.1f MB\n", residentGrowth);
-    std::printf("hide all but events:         %8.3f s\n", eventsOnly);
-    std::printf("show every row again:        %8.3f s\n", allRows);
-    return grid.TextMatrix(kRows, 0).isEmpty() ? 1 : 0;
+    return Round{
+        .textsOnly = textsOnly,
+        .filled = filled,
+        .colouredTime = colouredTime,
+        .shown = shown,
+        .all = all,
+        .eventsOnly = eventsOnly,
+        .allRows = allRows,
+        .heapGrowth = heapGrowth,
+        .residentGrowth = residentGrowth,
+        .coloured = coloured,
+        .lastRowFilled = !grid.TextMatrix(kRows, 0).isEmpty(),
+    };
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Each round closes its grid, the only window: the next round still follows.
+    QApplication::setQuitOnLastWindowClosed(false);
+    testmain::InstallProgramRules();
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(measureRound());
+
+    const Round &first = rounds.front();
+    std::printf("rows: %d, columns: %d, coloured bold cells: %d, rounds: %d\n", kRows, kCols,
+                first.coloured, kRounds);
+    printTime("making the texts alone:", rounds, &Round::textsOnly);
+    printTime("fill texts, drawing off:", rounds, &Round::filled, ", target well under 0.2 s");
+    printTime("colour and bold event cells:", rounds, &Round::colouredTime);
+    printTime("drawing on, show, scroll:", rounds, &Round::shown);
+    printTime("total:", rounds, &Round::all);
+    // A later round may reuse the memory the one before it freed: the first tells what a grid takes.
+    std::printf("heap growth:                 %8.1f MB (target well under 50 MB)\n", first.heapGrowth);
+    std::printf("resident growth:             %8.1f MB\n", first.residentGrowth);
+    printTime("hide all but events:", rounds, &Round::eventsOnly);
+    printTime("show every row again:", rounds, &Round::allRows);
+    const bool allFilled = std::all_of(rounds.begin(), rounds.end(),
+                                       [](const Round &round) { return round.lastRowFilled; });
+    return allFilled ? 0 : 1;
+}
